The facts about one kind of placeholder are scattered: its resource folders are tested in `KindOfPath`, its colour or base hue sits in a switch in `PlaceholderColor`, and its size sits in another switch in `BaseSize`. Adding or retuning a kind means finding all three and keeping them in step. Please bring the folders, size and colour or hue of each kind together, so that a kind can be read and changed as a unit. The build should fail if a kind listed before `Other` has no such description. Kinds, colours and sizes returned today must stay the same.

A placeholder kind is really one small record: the folders that mean it, the size it is drawn at, and how it is filled. The present code has no such record. `KindOfPath` holds the folders as a chain of `if` statements, `PlaceholderColor` holds the fills in a switch, and `BaseSize` holds the sizes in a second switch. To learn what a platform looks like, I have to read three functions and join the answers in my head.

The cost shows when a kind is added. Both switches leave their loop-free fallthrough to the code below them, so a kind missing from `BaseSize` quietly gets `{1, 1}`, and one missing from `PlaceholderColor` quietly gets a hue from its folder. A compiler that warns about unhandled enumerators can catch those two, depending on the flags. Nothing at all catches a missing folder test, because the `if` chain has no link to the enum.

I want a constant table, `kLooks`, with one `KindLook` row per `ShapeKind`. A row has the kind, its folders in lower case, its size, and its fill. The three functions then read the table instead of carrying their own share of the facts. A smaller step would be to keep the switches and only name the colours and sizes as constants, but that leaves three places to visit for each kind, which is the actual complaint.

There are three sorts of fill today. Tiles, platforms, effects, projectiles and cards have a fixed colour. Heroes and monsters have a base hue that the `kin` lambda shifts by name. `Other` has neither and takes its hue from the folder. Two optional members express this without a further enum: `color` for a fixed fill and `hue` for a base hue, both empty for `Other`. The monster hue is 0, so it must be an optional and not a plain float with zero meaning "none"; otherwise monsters would fall through to the folder colour.

The folders need some care, because `Tile` has three of them and the other known kinds have one. I use a plain array of three `std::string_view`, which leaves empty slots in most rows. A path without a folder probably gives an empty `f`, and an empty `f` equals an empty slot. Without a check, the first row with a spare slot would claim such a path, and that row is `Hero`. So the loop in `KindOfPath` skips empty slots before it compares, and paths of that sort go on to the name test as they do now.

I leave the words searched for in the sprite name, such as "road" and "tile", where they are. They are a second rule that applies only when the folder says nothing, and their order matters: a name containing both "tile" and "block" is a tile, because the tile test comes first. Moving them into the rows would tie that precedence to the order of the table for little gain. The folder names have no such problem, since they are distinct and compared whole, so the order in which rows are searched cannot change the answer.

Take "Map/Stage_01" as an example. Under the present lines `f` is "map", the combined test for "tile", "map" and "road" returns `ShapeKind::Tile`, the colour switch returns `Rgb(196, 164, 104)`, and `BaseSize` gives `{0.96f, 0.96f}`. Under the new lines the loop finds "map" in the second slot of the `Tile` row and returns that row's kind. `PlaceholderColor` finds `color` set in the same row and returns the same 196, 164, 104, and the size again comes out as 0.96 by 0.96.

"Monster/MO_014" takes the other route. Today the switch reaches `kin(0)`, which moves hue 0 by the name. In the table the `Monster` row has no `color` but has a `hue` of `0.0f`, so the first condition fails, the second holds, and `kin` is called with the same argument. The lambda itself is untouched, so the shift and the brightness are computed exactly as before. A hero likewise still passes `218.0f / 360.0f`.

Looking a row up by index is simplest when the rows follow the enum, but that creates a rule which a careless reordering could break. `LooksMatchKinds` checks at compile time that row `i` describes the kind with value `i`, and that the number of rows is one more than the value of `ShapeKind::Other`. A new enumerator placed before `Other` without a row therefore stops the build. The check relies on `Other` remaining the last enumerator, as it is in the header; one added after it without a row would escape the check and look like `Other`.

`BaseSize` takes a `ShapeKind` directly, so in principle it can be given a value outside the enumerators. Today such a value falls out of the switch and gets `{1, 1}`. A bare array index would read past the table, so `LookOf` sends any index beyond the last row to the last row, which is `Other` with size `{1, 1}`. The cast to `size_t` turns a negative value into a very large one, so it takes the same path.

For the table to be a constant, `Rgb` has to become `constexpr`; its body is only division and construction, and the constructor of `engine::Color` is already `constexpr`. The rows are then ready before any other code runs, so there is no question of initialisation order. The new standard headers are `<cstddef>` for `size_t`, `<iterator>` for `std::size` and `<optional>` for the fills. The signatures declared in the header stay as they are, so `DrawList.cpp` goes on calling `KindOfPath`, `PlaceholderColor` and `BaseSize` in the same way.

Tests should pin the results rather than the table. For each known kind, one path per folder should give the expected kind, including all three tile folders, and a fixed-colour kind should give its exact colour. A path with no slash and no telling word in its name, such as "diamond", is worth a case of its own: it must be `Other` and not `Hero`, which is the mistake that the empty slots invite. Sizes are worth a check for `Card`, whose width and height differ, and for `Other`.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace desktop {
 
@@ -25,7 +28,41 @@
     return h;
 }
 
-engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// All that sets one kind apart. A kind with neither a colour nor a hue takes its hue from the folder.
+struct KindLook {
+    ShapeKind kind;
+    std::string_view folders[3];  // first folders that mean this kind, in lower case; spare slots are empty
+    engine::Vector2 size;         // in world units, before the object's scale
+    std::optional<engine::Color> color = {};  // the same fill for every name
+    std::optional<float> hue = {};            // a base hue in [0, 1), shifted a little by the name
+};
+
+// One row for each kind, in the order of ShapeKind.
+constexpr KindLook kLooks[] = {
+    {ShapeKind::Hero, {"army"}, {0.8f, 0.8f}, std::nullopt, 218.0f / 360.0f},
+    {ShapeKind::Monster, {"monster"}, {0.7f, 0.7f}, std::nullopt, 0.0f},
+    {ShapeKind::Tile, {"tile", "map", "road"}, {0.96f, 0.96f}, Rgb(196, 164, 104)},
+    {ShapeKind::Platform, {"platform"}, {0.9f, 0.9f}, Rgb(92, 168, 112)},
+    {ShapeKind::Effect, {"eff"}, {0.6f, 0.6f}, Rgb(255, 164, 32)},
+    {ShapeKind::Projectile, {"tan"}, {0.3f, 0.3f}, Rgb(236, 84, 224)},
+    {ShapeKind::Card, {"card"}, {0.9f, 1.2f}, Rgb(150, 98, 222)},
+    {ShapeKind::Other, {}, {1, 1}},
+};
+
+constexpr bool LooksMatchKinds() {
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (static_cast<size_t>(kLooks[i].kind) != i) return false;
+    return std::size(kLooks) == static_cast<size_t>(ShapeKind::Other) + 1;
+}
+static_assert(LooksMatchKinds(), "kLooks needs one row for each ShapeKind, in the same order");
+
+// A value outside the enum looks like Other, the last row.
+const KindLook& LookOf(ShapeKind kind) {
+    auto i = static_cast<size_t>(kind);
+    return kLooks[i < std::size(kLooks) ? i : std::size(kLooks) - 1];
+}
 
 // A mid-tone colour from a hue in [0, 1).
 engine::Color FromHsv(float hue, float s, float v) {
@@ -52,13 +89,10 @@
 
 ShapeKind KindOfPath(std::string_view path) {
     std::string f = FirstFolder(path);
-    if (f == "army") return ShapeKind::Hero;
-    if (f == "monster") return ShapeKind::Monster;
-    if (f == "tile" || f == "map" || f == "road") return ShapeKind::Tile;
-    if (f == "platform") return ShapeKind::Platform;
-    if (f == "eff") return ShapeKind::Effect;
-    if (f == "tan") return ShapeKind::Projectile;
-    if (f == "card") return ShapeKind::Card;
+    // A path without a folder must not match the spare slots.
+    for (const KindLook& look : kLooks)
+        for (std::string_view folder : look.folders)
+            if (!folder.empty() && folder == f) return look.kind;
     // Sprites kept in a general folder still say what they are in their names.
     std::string name = Lower(ShortName(path));
     if (name.find("road") != std::string::npos || name.find("tile") != std::string::npos)
@@ -75,24 +109,9 @@
         return FromHsv(hue + (static_cast<float>(name % 49) - 24.0f) / 360.0f, 0.72f,
                        0.78f + static_cast<float>((name / 49) % 5) * 0.05f);
     };
-    switch (KindOfPath(path)) {
-        case ShapeKind::Hero:
-            return kin(218.0f / 360.0f);
-        case ShapeKind::Monster:
-            return kin(0);
-        case ShapeKind::Tile:
-            return Rgb(196, 164, 104);
-        case ShapeKind::Platform:
-            return Rgb(92, 168, 112);
-        case ShapeKind::Effect:
-            return Rgb(255, 164, 32);
-        case ShapeKind::Projectile:
-            return Rgb(236, 84, 224);
-        case ShapeKind::Card:
-            return Rgb(150, 98, 222);
-        case ShapeKind::Other:
-            break;
-    }
+    const KindLook& look = LookOf(KindOfPath(path));
+    if (look.color) return *look.color;
+    if (look.hue) return kin(*look.hue);
     // The folder picks the hue; the name moves it a little, so that kin look alike but stay apart.
     uint32_t folder = Hash(FirstFolder(path)), name = Hash(ShortName(path));
     float hue = static_cast<float>(folder % 360) / 360.0f + (static_cast<float>(name % 61) - 30.0f) / 360.0f;
@@ -101,25 +120,7 @@
 }
 
 engine::Vector2 BaseSize(ShapeKind kind) {
-    switch (kind) {
-        case ShapeKind::Hero:
-            return {0.8f, 0.8f};
-        case ShapeKind::Monster:
-            return {0.7f, 0.7f};
-        case ShapeKind::Tile:
-            return {0.96f, 0.96f};
-        case ShapeKind::Platform:
-            return {0.9f, 0.9f};
-        case ShapeKind::Effect:
-            return {0.6f, 0.6f};
-        case ShapeKind::Projectile:
-            return {0.3f, 0.3f};
-        case ShapeKind::Card:
-            return {0.9f, 1.2f};
-        case ShapeKind::Other:
-            break;
-    }
-    return {1, 1};
+    return LookOf(kind).size;
 }
 
 std::string ShortName(std::string_view path) {
